Generating the test database in notes_bench does avoidable string work for every note: the body text is reallocated as it grows, then copied whole into the note. Make this per-note text handling cheaper, so large NOTES runs spend less time there. The generated notes must stay byte for byte the same.

TextOf starts from the short title line and appends 10 to 159 words, each followed by a separator. Nothing tells the string how long it will become, so it outgrows its buffer several times and moves its content each time. The words are plain const char pointers, so each append also has to measure the word first. MakeDatabase then holds the finished text in a const local and assigns it to note.Text. That is a second allocation and a full copy of a string that is not used again afterwards.

The number of words is known before the loop starts, and the longest word in the table is "remember" with 8 letters. A reserve of 9 bytes per word on top of the title line is therefore always enough. I prefer this upper bound to a first pass that adds up the exact length, because that pass would repeat the index arithmetic to save a little memory that is only held briefly. Making the table std::string_view gives each append its length, and the sizeof division still yields the number of words. In MakeDatabase I let the note own the text from the start and take Title and Snippet from note.Text. Moving the local into note.Text would also avoid the copy, but the extra variable has no other purpose.

For n = 1 the word count is 71 and the finished text is 435 bytes. Today the string starts with the 7 bytes of "Note 1\n", grows to 435 bytes through repeated reallocation, and is then copied into the note. With the change it reserves 646 bytes once, fills 435 of them, and stays in note.Text. The title is still "Note 1", and the snippet is still the 40 bytes that follow the first newline.

The output must not change, because the benchmark is only comparable between runs if the notes are the same. The words, their order, the newline after every twelfth word and the selection of deleted notes all stay as they are. A check should compare the title, snippet and text for a few values of n, including one with a short body and one with a long body. I expect only the generation time to benefit, and the gain is probably modest, since compressing and inserting the bodies probably costs more than building them.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRun.h"
@@ -25,11 +26,13 @@
 // A note of a title line and 50 to about 900 bytes of text.
 std::string TextOf(long n)
 {
-    static const char* words[] = {"buy",     "milk",    "call",   "the",      "plumber", "meeting",
-                                  "notes",   "project", "ideas",  "remember", "to",      "book",
-                                  "flights", "for",     "summer", "recipe",   "with",    "garlic"};
+    static constexpr std::string_view words[] = {"buy",     "milk",    "call",   "the",      "plumber", "meeting",
+                                                 "notes",   "project", "ideas",  "remember", "to",      "book",
+                                                 "flights", "for",     "summer", "recipe",   "with",    "garlic"};
     std::string text = "Note " + std::to_string(n) + "\n";
     const int count = 10 + static_cast<int>((n * 2654435761u) % 150);
+    // Room for all of it at once: a word has at most 8 letters, and one separator follows it.
+    text.reserve(text.size() + static_cast<size_t>(count) * 9);
     for (int i = 0; i < count; ++i) {
         text += words[(n + i * 7) % (sizeof words / sizeof *words)];
         text += i % 12 == 11 ? '\n' : ' ';
@@ -50,11 +53,10 @@
     notestore::AddFolder(db, "Work");
     std::vector<int64_t> gone;
     for (long n = 1; n <= notes; ++n) {
-        const std::string text = TextOf(n);
         notestore::Note note;
-        note.Title = text.substr(0, text.find('\n'));
-        note.Snippet = text.substr(note.Title.size() + 1, 40);
-        note.Text = text;
+        note.Text = TextOf(n);
+        note.Title = note.Text.substr(0, note.Text.find('\n'));
+        note.Snippet = note.Text.substr(note.Title.size() + 1, 40);
         note.Modified = kFirstDate + static_cast<double>(n) * 3600.25;
         const int64_t pk = notestore::AddNote(db, note);
         if ((n * 7919) % 100 < deletedPercent) gone.push_back(pk);
